The headless settings store is meant to treat value names without regard to case, but two parts of it still compare the exact spelling. When a value is rewritten under a different case, the write order lists it twice although the key holds one value. When a name in `FailWrites` differs in case from the name being written or deleted, the change goes through. Make both ignore case. The write order should list a value once, at its latest position and in its latest spelling. Otherwise tests can inspect a misleading order or miss the failure they asked for.

The store has one rule for value names, and two places break it. `Put` files the value under `Lower(name)`, so "Width" and "width" are the same entry in `Values`. `Erase` follows the same rule: it erases `Lower(name)` from `Values` and compares lowercased names when it cleans `Order`. However, `Put` tidies `Order` with `std::erase(key.Order, name)`, which removes only an identical spelling. `DeleteValue` and `Write` both ask `Store_.FailWrites.count(name)`, which is also an exact match.

The effect on `Order` is easy to trace. Suppose a key is empty and receives "Width", then "Height", then "width" through `Put`. `Values` ends with two entries, because the third write replaces the first. `Order` ends as "Width", "Height", "width", because the exact erase finds nothing to remove before the `push_back`. The order then has three names for two values, and its first name describes a write that has since been replaced. With a comparison that ignores case, the third write drops "Width" first, and the order becomes "Height", "width".

The failure switch goes wrong more quietly. With "Width" in `FailWrites` and a key opened for writing, `WriteInteger("width", 7)` passes the check today, stores 7 over whatever "Width" held, and returns true. `DeleteValue("width")` likewise erases the value and returns true. Under the new check both return false and leave the store alone. The comment in `DeleteValue` does say that the name is matched exactly as given, so this was a known property. It still does not fit a store where both spellings reach the same value: a test that asks for a refusal can end up exercising the success path instead.

For `FailWrites`, the shortest fix would be to look up `Lower(name)` in the set, but that works only if whoever fills the set uses lower case. `FailOpenKeys` has that kind of contract, since its paths are expected in normalised form. `FailWrites` is documented only as value names whose write is refused, and tests probably fill it with the spelling that the program uses. A lowercased lookup would then stop refusing those names. I therefore lowercase both sides and walk the set. That costs a linear scan per write or delete, which should not matter for a switch that probably holds a handful of names. A set with its own comparator would also work, but it would change the type of a public member.

For `Order`, storing lowercased names would remove duplicates as well, but it would change what `WriteOrder` returns. The settings tests compare that result for equality with the list of value names in their expected order, and those names probably contain capitals. So `Order` keeps names as written. When the spelling changes between writes, the latest one stays, because `Put` already appends the name it was given and that matches the meaning of last written. The comment in `Put` has to say so, since its present example covers only a repeated identical name.

`Erase` and `Put` then need the same removal from `Order`, so I want it in one helper that both call. The two copies of the rule are how they came to disagree. The condition in `DeleteValue` and `Write` is also duplicated, and one private check that combines `Writable_` with the switch keeps the two methods in step. A key opened for reading must still refuse every change, whatever the set contains.

Existing uses should see the same results. A name repeated in the same case still moves to the end, and an exact match in `FailWrites` is still refused. `ValueCount` is unaffected, because the way `Values` is filled does not change. `Put` called directly on the store still ignores `FailWrites`, which lets a test seed a value before checking that the program cannot overwrite it.

A test should pin down both halves. Writing "Width", "Height" and "width" should give the order "Height", "width" and a count of two, and erasing "WIDTH" afterwards should leave only "Height" in both. With "Width" in `FailWrites`, a write and a delete of "width" through an opened key should each return false and leave a seeded value as it was, while "Height" can still be written.

@@ -1,9 +1,9 @@
 /*
  * Keeps settings in memory as keys found by path. Paths are compared without case and without
- * trailing backslashes. Each key holds its values under lowercased names, plus the names in the
- * order they were last written. Open hands out key objects bound to a normalised path, which read
- * and write through the store. Switches on the store make opens, or writes of particular names,
- * fail.
+ * trailing backslashes, and value names without case. Each key holds its values under lowercased
+ * names, plus each name once, as it was last spelled, in the order of the last writes. Open hands
+ * out key objects bound to a normalised path, which read and write through the store. Switches on
+ * the store make opens, or changes to values of particular names, fail.
  */
 #include "platform/headless/HeadlessStore.h"
 
@@ -16,6 +16,21 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether names has name in any case. The names in the set may be spelled in any case too.
+bool HoldsName(const std::set<std::string>& names, const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const std::string& n : names) {
+    if (Lower(n) == wanted) return true;
+  }
+  return false;
+}
+
+// Takes name out of a write order, however it was spelled when it was written.
+void DropName(std::vector<std::string>& order, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::erase_if(order, [&wanted](const std::string& n) { return Lower(n) == wanted; });
 }
 
 class HeadlessKey final : public SettingsKey {
@@ -33,17 +48,19 @@
     return Write(name, {StoreKind::Text, 0, text});
   }
   bool DeleteValue(const std::string& name) override {
-    // This fails for a key opened for reading, or for a name in FailWrites, which is matched
-    // exactly as given.
-    if (!Writable_ || Store_.FailWrites.count(name)) return false;
+    if (Refuses(name)) return false;
     Store_.Erase(Path_, name);
     return true;
   }
 
  private:
-  // As the registry: a key opened for reading takes no change.
+  // As the registry: a key opened for reading takes no change, and the case of a name does not
+  // matter. So a name in FailWrites stops writes and deletes of that value in any spelling.
+  bool Refuses(const std::string& name) const {
+    return !Writable_ || HoldsName(Store_.FailWrites, name);
+  }
   bool Write(const std::string& name, StoreValue v) {
-    if (!Writable_ || Store_.FailWrites.count(name)) return false;
+    if (Refuses(name)) return false;
     Store_.Put(Path_, name, std::move(v));
     return true;
   }
@@ -77,15 +94,15 @@
   const auto key = Keys.find(Normalize(path));
   if (key == Keys.end()) return;
   key->second.Values.erase(Lower(name));
-  std::erase_if(key->second.Order,
-                [&name](const std::string& n) { return Lower(n) == Lower(name); });
+  DropName(key->second.Order, name);
 }
 
 void HeadlessStore::Put(const std::string& path, const std::string& name, StoreValue value) {
   Key& key = Keys[Normalize(path)];
   key.Values[Lower(name)] = std::move(value);
-  // Writing a name again moves it to the end: writing a, b, then a gives the order b, a.
-  std::erase(key.Order, name);
+  // Writing a name again, in any case, moves it to the end in its new spelling: writing a, b,
+  // then A gives the order b, A.
+  DropName(key.Order, name);
   key.Order.push_back(name);
 }
 
